The column-entry tests check that cell values come back, but say little about who shares what. Copied handles are meant to share one record, and a child given to a tree-column entry should follow later changes to the original handle. A cloned record should be independent of its source, and an entry with an empty id should stay empty whatever is set on it. A regression in any of these would pass unnoticed today, and client code would then see stale rows. Please have the tests cover these rules, keeping the present checks.

The present tests look at entries mostly one handle at a time. The loop over the cases builds a ColumnEntry, reads its values, calls setValues and reads them again, always through the same variable. That proves the conversion between cells and the record's lists, but says nothing about a second handle on the same row. The header documents that copies share one container, so a setter called through any copy changes what all the copies see. Nothing in the places I am working on would fail if a copy took its own private record instead.

The tree side has the same gap. Entries a and b are pushed into parent, then one is popped and compared with b, and the count is checked. No check touches a after the push, so a pushChild that stored a snapshot of the values would still satisfy the test as long as the popped handle compared equal to b. The documented rule is that the stored child shares the given child's container, and I want a check that can tell these two behaviours apart.

For records the rule is the opposite. The test for TreeColumnEntryData already establishes that a clone has no children and no parent, and that it carries the text and the expanded flag. It never changes the clone, though, so it cannot show that the two objects are independent. Changing the clone's text from "P" to "Q" and clearing its expanded flag, then reading both back from parent, closes that gap. Reading the clone's own text as "Q" as well matters, because otherwise a setter that did nothing would look like independence. I also check that parent still has its one child, since dropping the child is meant to affect the clone alone.

For the values, the cheapest strong check is in the existing loop. I make a copy of entry before setValues runs and read it afterwards. In the image-and-SVG case, a fresh entry reads as "text " and "svg 300 301", because the constructor keeps only the SVG ids. After setValues, entry reads as the image ids followed by "svg 300 301". With the copy in place, a shared record makes the copy read the image too, while a detached one would still give the empty text. The text-and-image case cannot make that distinction, because its values are the same before and after setValues, so the comment says which case carries the proof.

The comment above the loop needs care as well. It says the two checks differ only in the second case, and with a third check in the body that wording becomes ambiguous. I make it speak of the first two checks, which keeps it accurate.

The id, the enabled flag and the user data do not fit the case table, because they are not cell values. They get a test of their own, in which the id, a false enabled flag and a new user-data pointer are set through the copy and read through the original entry. For example, after copy.setId("renamed"), row.id() has to be "renamed". The enabled flag then goes back to true through row and is read through copy, so sharing is checked in both directions. Comparing the record() pointers states the rule directly, and an entry built separately with the same id and the same cell must have a different record. I leave operator!= out for that separate entry, because whether equality considers more than identity would still have to be checked.

In the tree test, I change a after both pushes, giving it the text "A2" and setting its expanded flag. The first stored child must then read "text A2" and be expanded. With a snapshot it would still read "text A" and be collapsed, since the constructor's expanded argument defaults to false. I assert that childAt(0) is not null before using it, so a failure there is reported instead of crashing the test run. The pop of b stays where it is, and changing a does not affect it.

The empty-id checks currently sit at the end of the tree test, although they concern a ColumnEntry and have nothing to do with children. They also follow an ASSERT_TRUE on popChild, so a failed pop would skip them entirely. Moving them into a separate test fixes both problems and leaves room for the missing half of the rule. An entry built with "" has no record, so setting the id "late", a cell "y" and the enabled flag must leave it empty, with an empty id, no values and a false flag.

One alternative is to run the whole case table against TreeColumnEntry too. The tree constructor probably treats mixed image and SVG cells in the same way, but that concerns conversion, not sharing, and I would want to confirm it first. Assigning one handle to another is also left alone, because the header states the sharing rule for copies and I prefer to expect only what is written down.

Every existing expectation stays as strict as it is. TreeColumnEntry is now used often enough to deserve a using declaration beside the other core types, as does UserDataList, and the tree test uses the short name. The opening comment of the file described only the cell values, so it also has to mention sharing, cloning and empty ids. Only tests and comments are involved, so the behaviour of the plug-in is unaffected.

@@ -1,5 +1,6 @@
 // Column and tree-column entries: cells of text, image ids and SVG ids go into the record's three
-// per-column lists and come back as the same values, as the record's lists allow.
+// per-column lists and come back as the same values, as the record's lists allow. Handles copied from
+// one entry share its record, a cloned record stands alone, and an entry with an empty id has none.
 #include "listsFixture.h"
 
 #include "core/qorcoreColumnEntry.h"
@@ -15,6 +16,8 @@
 using qor::core::EntryValues;
 using qor::core::ImageIDs;
 using qor::core::SVGIDs;
+using qor::core::TreeColumnEntry;
+using qor::core::UserDataList;
 
 // Each test here starts the plug-in after the base set-up, leaving the host at its default scale
 // and dpi.
@@ -47,12 +50,15 @@
        {EntryValue(image), EntryValue(SVGIDs(300, 301))}},
   };
   // In the second case the image cell reads back as empty text after construction but as the image
-  // after setValues, so only there do the two checks differ.
+  // after setValues, so only there do the first two checks differ.
   for (const Case& c : cases) {
     ColumnEntry entry("row", c.given);
+    // Made before setValues: in the second case it reads the image only by sharing the record.
+    const ColumnEntry copy(entry);
     EXPECT_EQ(qortest::describe(entry.values()), qortest::describe(c.kept)) << c.what;
     entry.setValues(c.given);
     EXPECT_EQ(qortest::describe(entry.values()), qortest::describe(c.afterSetValues)) << c.what;
+    EXPECT_EQ(qortest::describe(copy.values()), qortest::describe(c.afterSetValues)) << c.what << ", through a copy";
   }
 }
 
@@ -68,26 +74,76 @@
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->texts(), (qor::pui::ColumnTexts{"P"}));
   EXPECT_TRUE(copy->expanded());
+  // The clone's values are its own, so changing them leaves the source as it was, child included.
+  copy->setTexts({"Q"});
+  copy->setExpanded(false);
+  EXPECT_EQ(copy->texts(), (qor::pui::ColumnTexts{"Q"}));
+  EXPECT_EQ(parent.texts(), (qor::pui::ColumnTexts{"P"}));
+  EXPECT_TRUE(parent.expanded());
+  EXPECT_EQ(parent.children()->size(), 1u);
   // A row given only SVG ids has no image ids and one SVG entry for its one column.
   qor::pui::ColumnEntryData svgRow("r", {"x"}, qor::pui::ColumnSvgIds{{3, 4}}, {}, true);
   EXPECT_TRUE(svgRow.imageIds().empty());
   EXPECT_EQ(svgRow.svgIds().size(), 1u);
 }
 
+TEST_F(ColumnEntries, CopiedHandlesShareOneRecord)
+{
+  int first = 0, second = 0;
+  ColumnEntry row("row", {EntryValue("a")}, UserDataList{&first});
+  ColumnEntry copy(row);
+  ASSERT_TRUE(row.record() != nullptr);
+  EXPECT_EQ(copy.record(), row.record());
+  EXPECT_EQ(copy.userData(), (UserDataList{&first}));
+  // Set through the copy, read through the entry it was copied from.
+  copy.setId("renamed");
+  copy.setEnabled(false);
+  copy.setUserData(UserDataList{&second});
+  EXPECT_EQ(row.id(), "renamed");
+  EXPECT_FALSE(row.isEnabled());
+  EXPECT_EQ(row.userData(), (UserDataList{&second}));
+  // And the other way round.
+  row.setEnabled(true);
+  EXPECT_TRUE(copy.isEnabled());
+  // An entry built apart has a record of its own, even with the same id and cell.
+  ColumnEntry apart("renamed", {EntryValue("a")});
+  EXPECT_NE(apart.record(), row.record());
+}
+
 TEST_F(ColumnEntries, TreeColumnChildrenAreHeldByTheEntry)
 {
-  qor::core::TreeColumnEntry parent("p", {EntryValue("P")}), a("a", {EntryValue("A")}), b("b", {EntryValue("B")});
+  TreeColumnEntry parent("p", {EntryValue("P")}), a("a", {EntryValue("A")}), b("b", {EntryValue("B")});
   parent.pushChild(a);
   parent.pushChild(b);
-  qor::core::TreeColumnEntry popped("", {});
+  // The stored child shares a's record, so a change made to a after the push shows through the parent.
+  a.setValues({EntryValue("A2")});
+  a.setExpanded(true);
+  const TreeColumnEntry* stored = parent.childAt(0);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(qortest::describe(stored->values()), (std::vector<std::string>{"text A2"}));
+  EXPECT_TRUE(stored->isExpanded());
+  TreeColumnEntry popped("", {});
   // popChild hands back the last child pushed, b, and the count falls from 2 to 1.
   ASSERT_TRUE(parent.popChild(popped));
   EXPECT_TRUE(popped == b);
   EXPECT_EQ(parent.childCount(), 1);
+}
+
+TEST_F(ColumnEntries, AnEntryWithAnEmptyIdStaysEmpty)
+{
   // An entry with an empty id counts as empty and reads no values, even though it was given one.
   ColumnEntry empty("", {EntryValue("x")});
   EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(empty.record() == nullptr);
   EXPECT_TRUE(empty.values().empty());
+  // Without a record its setters do nothing, so an id given later does not fill it.
+  empty.setId("late");
+  empty.setValues({EntryValue("y")});
+  empty.setEnabled(true);
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.id(), "");
+  EXPECT_TRUE(empty.values().empty());
+  EXPECT_FALSE(empty.isEnabled());
 }
 
 }  // namespace test_column_entries
